Giving up on scanner work does not always take hold. If a caller times out just as its work starts, or while the device is still being opened, the cancel has no effect and the work goes on to use a scanner nobody is waiting for, which delays the next request. If the device is being closed at that moment, the caller is stuck until the close returns, despite its time limit. Abandoned work that has not started also stays queued behind a device that does not answer.

Giving up should take effect in these situations without waiting for an open or close. Abandoned work that then asks for the scanner should get an error saying the request was cancelled.

The session promises its callers a bounded wait: when the time is up, `abandon` is called, and started work is told to cancel through `cancel_running_scan`. That works when the work is in the middle of a scan on an open handle. It does not work reliably around the edges of that state, namely while a task is starting, while the device is being opened and while it is being closed. I want those moments to behave like the ordinary one.

The first gap is in `loop`. The task's `started` flag is set under `task->mutex`, that mutex is released, and only then is `running_` set under `handle_mutex_`. An `abandon` that falls between the two blocks reads `started` as true and calls `cancel_running_scan`, which compares `running_` with the task, finds a mismatch and returns. The cancel is taken for one that arrives too late, although it arrives too early. Neither `sane_cancel` nor `reset_after_task_` is touched, so the work runs as if its caller were still there.

The second gap is wider, because it lasts as long as `sane_open` does. `handle_for` opens the device without holding `handle_mutex_`, and `handle_` is null during that time. A cancel then finds the right task in `running_`, skips `sane_cancel` because there is no handle, and sets `reset_after_task_`. That flag is read only once the work has ended. When `sane_open` returns, `handle_for` stores the handle and gives it to the work, which can start a scan with nobody waiting for it.

Take a caller that waits 5 seconds for work on a device whose `sane_open` needs 20 seconds. Today the cancel at 5 seconds leaves `reset_after_task_` true and nothing else. At 20 seconds `handle_for` returns a valid handle, and the session thread stays busy for as long as the work uses it. With the new behaviour the cancel at 5 seconds sets the same flag, but at 20 seconds `handle_for` sees it, closes the fresh handle and returns an error. The next task can start as soon as the work has returned from that error.

The third gap concerns the caller itself. `close_handle` holds `handle_mutex_` across `sane_close`, and `cancel_running_scan` needs the same mutex. If a caller's 10 seconds run out while its work sits in a `sane_close` that takes 30 seconds, the caller blocks in `cancel_running_scan` until the close is over, so `run` returns after about 30 seconds. That breaks the very limit the session exists to keep. Once the close runs without the mutex, the same caller returns after about 10 seconds.

For the starting gap I set `started` and `running_` in one critical section that holds both mutexes. An `abandon` then sees either a task that has not started, or one that is already published in `running_`. The alternative is to check `abandoned` a second time after setting `running_`, but that gives two places that decide whether a task is skipped. I take the pair with `std::scoped_lock`, which acquires both without risking a deadlock. `abandon` also releases `task->mutex` before it calls `cancel_running_scan`, so it never holds one while waiting for the other.

For the opening gap, the information is already there: `reset_after_task_` is true exactly when the running task has been cancelled. `handle_for` only has to look at it. `cancel_running_scan` sets it only when `running_` matches, and `loop` clears it after each task, so it cannot leak from an abandoned task into the next one. Passing the `Task` into `handle_for` would say the same thing more directly, but it changes a public signature that the scanner code calls with just a device name, and it adds no information.

The check after `sane_open` has to share a critical section with storing the handle. If `handle_for` read the flag first and took the mutex afterwards, a cancel could slip in between, find `handle_` still null and be lost again. With both under `handle_mutex_`, a cancel either comes first and is seen in the flag, or comes later and finds a handle for `sane_cancel`. The unwanted handle is closed after the mutex is released, for the same reason as in `close_handle`.

Two earlier points in `handle_for` need the flag as well. When the right device is already open, work abandoned before it gets there should not receive the handle. When another device has to be closed first, that close may outlast the caller's wait, so I check after `close_handle` and before `sane_open`. In both cases the work gets the same error, that the request was cancelled before the scanner was ready. Work whose caller still waits finds the flag false and goes through the same steps as today. A failing `sane_open` keeps its present messages too, because its status is examined before the flag.

In `close_handle` I take the handle out of `handle_` under the mutex and close it afterwards. The mutex also protects against `sane_cancel` being called on a handle that is being closed, and that protection must survive. It does: a cancel already in progress holds the mutex, so the handle cannot be taken until `sane_cancel` returns, and a later cancel finds `handle_` null and only sets the flag. In `cancel_running_scan` I set the flag before calling `sane_cancel`, so that the session thread can notice the cancel even while that call is still under way.

Tasks that have not started are only flagged today and stay in `queue_` until the session thread reaches them. Behind a device that does not answer they pile up, each keeping its closure and whatever the closure captured. I remove such a task from the queue in `abandon`, after releasing `task->mutex`. If the loop has already popped it, `std::erase` finds nothing, and the `abandoned` check in the loop still skips it, so that check has to stay. The caller holds its own `shared_ptr`, so no closure is destroyed while `queue_mutex_` is held.

One limit lies outside the session. Once `handle_for` has returned a handle, a cancel may arrive before the work makes its next SANE call, and whether `sane_cancel` then has an effect probably depends on the backend. I leave that as it is, since only the work itself could check at that point. I also keep `sane_cancel` on the caller's thread and under the mutex, because it is the one call meant to be made while another blocks, and the mutex keeps the handle from being closed underneath it.

Tests need a fake SANE library whose open and close can be held back. One test abandons work during `sane_open`, lets the open return, and expects one `sane_close`, an error from `handle_for` and a normal open for the next task. Another blocks `sane_close` inside the work and expects `run` to return false while the close is still blocked. A third abandons a queued task behind a blocked one and expects its closure to be released as soon as the caller drops its pointer. The starting gap is too narrow to hit on demand, so I rely on the shared critical section there.

@@ -2,16 +2,19 @@
  * Runs every SANE call on one detached thread, which initialises the library once and then works
  * through queued tasks in order. A caller either submits a closure and follows it itself, or uses
  * run, which waits on the task's condition variable for a bounded time and abandons it on timeout.
- * Abandoning skips a task that has not started; for one that has, it cancels on the open handle
- * and marks the handle to be closed once the task ends. One handle stays open between tasks for
- * the same device. handle_mutex_ lets a caller's cancel see handle_ and running_ consistently with
- * the session thread.
+ * Abandoning drops a task that has not started; for one that has, it cancels on the open handle,
+ * makes handle_for refuse the device from then on, and marks the handle to be closed once the task
+ * ends. One handle stays open between tasks for the same device. handle_mutex_ lets a caller's
+ * cancel see handle_ and running_ consistently with the session thread. It is never held across
+ * sane_open or sane_close, which can block for as long as a device does not answer, so a caller
+ * that gives up does not wait for them.
  */
 #include "devices/sane/sane_session.hpp"
 
 #include <pthread.h>
 
 #include <thread>
+#include <utility>
 
 #include "devices/sane/status_text.hpp"
 
@@ -21,6 +24,12 @@
 // Serves both as the empty-queue wake interval and as the idle threshold, so an unused handle is
 // closed between 60 and about 120 seconds after the last task ended.
 constexpr std::chrono::seconds kIdleClose{60};
+
+// What handle_for tells work whose caller has given up on it. That caller no longer waits for the
+// answer; the error makes the work end instead of starting on the device.
+platform::Err<std::string> given_up() {
+  return platform::err("The request was cancelled before the scanner was ready.");
+}
 
 }  // namespace
 
@@ -60,16 +69,14 @@
       queue_.pop_front();
     }
     {
-      std::lock_guard lock(task->mutex);
+      // Both mutexes are held so that started and running_ change together: an abandon that finds
+      // the task started also finds it in running_, until its work returns.
+      std::scoped_lock lock(task->mutex, handle_mutex_);
       // An abandoned task is dropped without running its work or setting done; its caller has
-      // already stopped waiting.
+      // already stopped waiting. It gets here only if abandon did not find it in the queue in time.
       if (task->abandoned) continue;
       task->started = true;
-    }
-    {
-      std::lock_guard lock(handle_mutex_);
-      // Published under handle_mutex_ so that cancel_running_scan can tell whether its task is the
-      // one running.
+      // Lets cancel_running_scan tell whether its task is the one running.
       running_ = task.get();
     }
     task->work();
@@ -117,26 +124,42 @@
   task->abandoned = true;
   const bool running = task->started;
   lock.unlock();
-  // A task that has not started is only flagged, and the loop skips it.
-  if (running) cancel_running_scan(task.get());
+  if (running) {
+    cancel_running_scan(task.get());
+    return;
+  }
+  // A task that has not started leaves the queue now, not when the session thread reaches it, which
+  // can take long behind a device that does not answer. If the loop has already taken it out,
+  // nothing is found here, and the loop skips it because of the flag.
+  std::lock_guard queue_lock(queue_mutex_);
+  std::erase(queue_, task);
 }
 
 void SaneSession::cancel_running_scan(const void* task) {
   // sane_cancel is the one SANE call meant to be made while another call on
   // the same handle blocks.
   std::lock_guard lock(handle_mutex_);
-  // Once the session has moved on to another task, the cancel is ignored, so it never reaches
-  // someone else's scan.
+  // running_ names a task from its start until its work returns. On a mismatch the work is over and
+  // the cancel is ignored, so it never reaches someone else's scan.
   if (running_ != task) return;
+  // Set even when there is no handle to cancel on, because the device is just being opened or
+  // closed: handle_for checks it before it hands out a handle.
+  reset_after_task_ = true;
   if (handle_) sane_cancel(handle_);
-  reset_after_task_ = true;
 }
 
 platform::Result<SANE_Handle> SaneSession::handle_for(const std::string& device) {
   if (!initialised_) return platform::err(initialised_.error());
   // Reusing the handle for the same device keeps the feeder's page count between tasks.
-  if (handle_ && handle_device_ == device) return handle_;
+  if (handle_ && handle_device_ == device) {
+    // The caller may have given up before its work got this far.
+    if (reset_after_task_) return given_up();
+    return handle_;
+  }
   close_handle();
+  // Checked after the close, which can outlast the caller's wait. Opening a device nobody waits for
+  // would only hold up the next task.
+  if (reset_after_task_) return given_up();
   SANE_Handle handle = nullptr;
   const SANE_Status status = sane_open(device.c_str(), &handle);
   if (status != SANE_STATUS_GOOD) {
@@ -144,19 +167,32 @@
       return platform::err("There is no scanner \"" + device + "\".");
     return platform::err(status_text(status));
   }
-  // sane_open runs without the mutex; handle_ is already null from close_handle while it does.
-  std::lock_guard lock(handle_mutex_);
-  handle_ = handle;
-  handle_device_ = device;
-  return handle_;
+  {
+    // sane_open runs without the mutex; handle_ is already null from close_handle while it does, so
+    // a cancel during the open leaves only the flag. The flag is read and the handle stored under
+    // one lock: a cancel is either seen here or finds the handle to cancel on.
+    std::lock_guard lock(handle_mutex_);
+    if (!reset_after_task_) {
+      handle_ = handle;
+      handle_device_ = device;
+      return handle_;
+    }
+  }
+  // The caller gave up during the open. The handle was never stored, so it is closed here.
+  sane_close(handle);
+  return given_up();
 }
 
 void SaneSession::close_handle() {
-  std::lock_guard lock(handle_mutex_);
-  if (!handle_) return;
-  sane_close(handle_);
-  handle_ = nullptr;
-  handle_device_.clear();
+  SANE_Handle handle = nullptr;
+  {
+    // Taken out under the mutex, so a cancel never reaches a handle that is being closed. The close
+    // itself runs without the mutex, so a caller that gives up meanwhile does not wait for it.
+    std::lock_guard lock(handle_mutex_);
+    handle = std::exchange(handle_, nullptr);
+    handle_device_.clear();
+  }
+  if (handle) sane_close(handle);
 }
 
 }  // namespace devices::sane
